A tap on the world gets lost when the hero is fighting. If the player taps during an attack, the agent sets off at once, so the hero slides in its attack pose, and the walk is then probably cut short when the attack ends. If the player taps while the hero stands beside a zombie, the walk still gets an attack check that can swallow it. A tap made during an attack should be walked once the attack is over, with the hero standing until then, unless the stick, death or disabling the hero cancels it. A tap made while standing should start the walk without that attack check.

The tap path and the attack state do not know about each other. `WalkTo` moves the marker `tapTarget_` to the tapped point and calls `SetAgengMove` whatever `roleState` is. `MovementState` returns at its top while `roleState` is `RoleState::Attack`, so in that state neither facing nor animation follows the walk that has just begun. The agent moves the body while the figure still plays its attack.

The walk also does not survive the end of the attack. The combat code calls `SetMoveSpeed(MoveSpeed)`, probably when the attack animation finishes, and `SetMoveSpeed` is documented as always stopping the path agent. Nothing starts the tapped walk again afterwards, because `MovementState` only reacts to an agent that is already moving. The player sees a short slide and then a hero standing still, as if the tap had been misread.

Take a hero at x = 0 with the default `MoveSpeed` of 4, a tap at x = 5, and an attack with 0.3 s left to run. Under the present lines the agent starts at once and covers about 1.2 units in the attack pose. If the attack then ends with the `SetMoveSpeed` call, the hero stops at about x = 1.2, well short of the tapped spot. With the new lines the hero stays at x = 0 for the 0.3 s, and then walks the full 5 units in about 1.25 s with the walk animation.

The second loss is in the `Idle` branch. When a tapped walk has just begun, `walking` is true, so the branch sets `RoleState::Run` and plays the walk animation. It then calls `CheckAttack` anyway, because the condition tests only the stick and `RoleState::Die`; the present comment says so openly. With a zombie in reach and the attack ready, that check probably starts an attack and halts the agent, which throws away the walk the player has just asked for.

For the first problem the controller has to remember a tapped spot until the attack is over. `TargetPos` looks like the obvious place, but it is a poor one. The combat code also uses it for zombies and may change it during an attack, so a spot kept there could be overwritten before it is used. The marker belongs to taps alone, which makes it the safer memory.

What is missing is a way to tell a waiting spot from one that is already being walked to. A new member would do it, but the marker is a `GameObject` and already carries an active flag that nothing uses. I let an inactive marker mean that its spot waits. The marker is created active and stays active for an ordinary walk, so a tap outside an attack hands the agent the same object in the same state as today. Two small local functions, `TapWaits` and `DropWaitingTap`, give the flag its meaning in one place.

During an attack `WalkTo` therefore moves the marker, halts the agent, switches the marker off and returns. Halting matters because the agent could already be under way to an older target, and the hero should stand until the attack is done. A second tap during the same attack moves the same marker, so the latest spot wins. Outside an attack `WalkTo` makes sure that nothing is left waiting and starts the walk as before.

`MovementState` is the right place to start the delayed walk, since it runs each frame and already has the early return for the attack. On the first pass after that return it finds the waiting marker, switches it on and calls `SetAgengMove`. I do this before `IsFaceLeft` and `walking` are worked out, so the hero faces the spot in that same frame, and the existing `Idle` branch then moves on to `Run` and plays the walk animation. If no path can be planned, the marker is active again anyway, so the attempt is not repeated every frame.

There is a gap within the attack itself. The sight code may choose a zombie while the spot waits, and `SetAgengMove` would then set the agent off at `MoveSpeed` in the middle of the attack. So `SetAgengMove` still records the target, but returns before touching the agent while the hero attacks and a spot waits. When no spot waits, a target chosen during an attack is handled as it is now.

A remembered order also needs a way to lapse. The stick already wins over a walk in progress, so it must win over a waiting one too. I read `centred` before the early return, which means that a push during the attack gives up the spot even if the stick is back at the centre when the attack ends. Death gives it up as well, because otherwise a revived hero would set off for a spot tapped before it fell. `OnDisable` does the same, so a hero that is switched off and on again does not act on an old tap.

For the second problem I add a `toTappedSpot` value, which is true when the agent is walking and `TargetPos` is the marker, and the `Idle` branch skips `CheckAttack` in that case. Take a hero standing at x = 0 with a zombie in reach and a tap at x = -5. Today the branch changes to `Run` and then checks for an attack in the same frame, whereas with the new lines it changes to `Run` and the walk goes on. This also protects the delayed walk, which would otherwise meet the same check in its first frame and could be caught in one attack after another.

I keep that exception narrow. A walk towards a zombie still gets its check in the `Idle` branch, and so does a hero who simply stands. Hero 10005 with its ranged attack keeps its separate check in the `Run` branch, so it can still attack on the way to a tapped spot. If such an attack halts the agent, that walk ends as it does today, since the waiting rule covers taps made during an attack and not walks that an attack interrupts.

One case remains to be checked outside these lines. If the hero could be moved to another map or room in the middle of an attack, a waiting spot would still refer to the old place. The hero stands while a spot waits, so it probably cannot reach a door or an exit then.

A test should put the hero into `RoleState::Attack`, call `WalkTo`, and assert that the position does not change while the attack lasts and that the hero reaches the spot afterwards. Variants should push and release the stick during the attack, or let the hero die and revive, and expect no walk. Another should tap away from a zombie in reach while the hero is `Idle` and expect `RoleState::Run` rather than an attack. A last one should tap twice during one attack and expect the hero at the second spot.

@@ -32,9 +32,10 @@
 // chooses between standing, walking and attacking. Awake finds the parts and loads the profile,
 // OnEnable subscribes to the events, and Start fills the HUD and looks up the effects of the
 // loaded hero. A tap becomes a target object for the navigation agent, while the stick moves the
-// hero directly and overrides the agent. Update then reads stick, agent and roleState in
-// MovementState, which picks facing and animation. The agent is halted throughout by setting its
-// speed to zero.
+// hero directly and overrides the agent. A tap during an attack waits: the hero stands until the
+// attack is over and then walks, unless the spot is given up first. Update then reads stick, agent
+// and roleState in MovementState, which picks facing and animation. The agent is halted throughout
+// by setting its speed to zero.
 PlayerCtr* PlayerCtr::GetInstance = nullptr;
 static engine::StaticReset resetPlayerCtr{[] { PlayerCtr::GetInstance = nullptr; }};
 
@@ -44,6 +45,15 @@
 constexpr float kCameraFollowRate = 20;
 constexpr float kCameraZ = -10;
 const engine::Color kHpGreen{0.30f, 0.85f, 0.35f, 1};
+
+// The tap marker also tells whether its spot still waits for an attack to end: it is inactive
+// while it waits, and active again once the walk starts or the spot is given up.
+bool TapWaits(const engine::GameObject* marker) { return marker && !marker->activeSelf(); }
+
+// Gives up a waiting spot. A walk that is already in progress is left alone.
+void DropWaitingTap(engine::GameObject* marker) {
+  if (TapWaits(marker)) marker->SetActive(true);
+}
 
 }  // namespace
 
@@ -101,6 +111,8 @@
   if (auto* input = engine::Engine::Instance().FindService<engine::Input>())
     input->onWorldPointerDown.Remove(this);
   SubscribeSight(false);
+  // A hero that is switched on again later must not set off for an old tap.
+  DropWaitingTap(tapTarget_.get());
 }
 
 void PlayerCtr::OnDestroy() {
@@ -309,6 +321,9 @@
 void PlayerCtr::SetAgengMove(engine::GameObject* target) {
   TargetPos = target;
   if (!agent_ || !target) return;
+  // While a tapped spot waits for the attack to end, the hero stands. A zombie chosen meanwhile is
+  // only noted, since the walk to the spot comes first.
+  if (roleState == RoleState::Attack && TapWaits(tapTarget_.get())) return;
   // A zombie is walked to within reach; a tapped spot is walked to itself.
   const bool tapped = tapTarget_ && target == tapTarget_.get();
   // Set on each call, because the previous target may have been of the other kind.
@@ -320,8 +335,17 @@
 void PlayerCtr::WalkTo(engine::Vec2 world) {
   if (!tapTarget_) tapTarget_ = engine::GameObject::Create("PlayerTapTarget");
   // The marker is reused for each tap and must be moved first, since SetAgengMove reads its
-  // position.
+  // position. A later tap during the same attack therefore replaces the earlier one.
   tapTarget_->transform().SetPosition({world.x, world.y, 0});
+  if (roleState == RoleState::Attack) {
+    // Walking now would slide the hero along in its attack pose, and the end of the attack would
+    // halt it on the way. MovementState starts the walk once the attack is over.
+    StopAgent();
+    tapTarget_->SetActive(false);
+    return;
+  }
+  // This walk starts at once, so nothing is left to wait.
+  DropWaitingTap(tapTarget_.get());
   // The path ends at the tapped spot, or at the nearest point the hero can reach from here.
   SetAgengMove(tapTarget_.get());
 }
@@ -355,15 +379,27 @@
 }
 
 void PlayerCtr::MovementState() {
+  const bool centred = StickCentred();
+  // The stick wins over a waiting tap as it does over a walk in progress, and a revived hero must
+  // not set off for a spot tapped before its death. This comes before the return below, so that a
+  // push during the attack counts even when the stick is centred again at its end.
+  if (roleState == RoleState::Die || !centred) DropWaitingTap(tapTarget_.get());
   // During an attack neither facing nor animation is touched, until something else moves roleState
   // on.
   if (roleState == RoleState::Attack) return;
+  // The attack is over, so the walk to a spot tapped during it is due. It starts before facing and
+  // walking are worked out, so that both follow it in this frame.
+  if (TapWaits(tapTarget_.get())) {
+    // Active again whether or not a path is found, so this is tried once and not every frame.
+    tapTarget_->SetActive(true);
+    SetAgengMove(tapTarget_.get());
+  }
   const engine::Vec3 me = transform().position();
   if (TargetPos) IsFaceLeft = me.x > TargetPos->transform().position().x;
 
-  const bool centred = StickCentred();
   const float stickX = StickX();
   const bool walking = AgentWalking();
+  const bool toTappedSpot = walking && TargetPos && TargetPos == tapTarget_;
   // The stick decides before the target does. Pushed straight up or down it has x = 0 but is not
   // centred, so the hero keeps its facing.
   if (stickX > 0 || (centred && walking && TargetPos && !IsFaceLeft))
@@ -403,9 +439,9 @@
         if (HeroID == 10003 && DayEffect) DayEffect->SetActive(true);
         Play(CommonText::Walk, true);
       }
-      // Tests the stick, not the agent, so a walk by tap that began just above still gets one
-      // attack check in this frame.
-      if (centred && roleState != RoleState::Die) CheckAttack();
+      // A walk to a tapped spot that began just above gets no attack check, because an attack would
+      // halt it and the tap would be lost. A walk to a zombie still gets its check in this frame.
+      if (centred && !toTappedSpot && roleState != RoleState::Die) CheckAttack();
       break;
     default:
       break;
